The option list test would still pass if the parser confused FR with PW, or FW with PR, because every accepted row sets both members of each pair alike. It also stops at the parsed flags. Please have it tell the four words apart, and check that an accepted list gives the right option tokens to the serial and the Ethernet updater. A mix-up would start the wrong update.

The accepted rows of `optionList_data` are an empty list, `FW,FR,PW,PR` and `PR,FW`. `optionList` compares the four parsed flags with the `options` column, which is sound as far as it goes. The weakness is in the rows: in all three of them `readFirmware` equals `conf`, and `firmware` equals `readConf`. No row can therefore show whether the parser assigns those words to the right flags.

Take a parser that sets `conf` for FR and `readFirmware` for PW. For `FW,FR,PW,PR` it still returns four true flags, and for `PR,FW` it still returns true, false, false, true, so the present test passes. With FR as the whole list, the correct result is false, true, false, false, while the faulty parser returns false, false, true, false, and the comparison of `readFirmware` fails. The same argument holds for FW and PR, since `PR,FW` gives the same flags when the two are exchanged. Nothing suggests that the real parser has this fault; the point is that the test would not notice it. One row per single word closes the gap, and it is easier to read than a table of all sixteen combinations.

The second gap is that the test ends at the struct, although the purpose of the list is to decide what the updater is told. I want each row to state the four tokens as well, so that it reads from the words typed to the arguments passed. For `PR,FW` these are FW, NO, NO, PR, which also shows that the order of the list does not move the tokens. For an empty list they are four times NO. I write them out with the `words` helper instead of deriving them from the `options` column, because a derivation would repeat the logic under test.

The tokens are read from `arguments` and not from `text`, since there each token is an entry of its own and no quoting gets in the way. They start at index 1 in the serial line, after the port, and at index 2 in the Ethernet line, after the address and 2007. Taking only those four entries keeps the paths out of this check. I pass the forward slash as separator explicitly, so the lines do not depend on the system that runs the test. `mid` may return a plain list of strings in older Qt versions, so I wrap its result in `QStringList` to give `QCOMPARE` two operands of one type.

The refused rows need a value in the new column too, because a data row has to fill its columns. An empty `QStringList` serves there, and the comment about filler values has to mention it. The token checks belong inside the `valid` branch, since a refused list yields an empty optional that must not be dereferenced. The existing flag comparisons stay, so a failure there points to the parser, while a failure in the tokens alone points to the functions that build the lines.

@@ -220,31 +220,51 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<UpdateOptions>("options");
+    QTest::addColumn<QStringList>("tokens");
     // An empty list is a valid choice of nothing, while an empty entry, as after the comma in the
     // last row, makes the list invalid.
-    QTest::addRow("empty selects none") << QString() << true << None;
-    QTest::addRow("all") << QStringLiteral("FW,FR,PW,PR") << true << All;
-    QTest::addRow("any order") << QStringLiteral("PR,FW") << true << UpdateOptions{true, false, false, true};
-    QTest::addRow("lower case") << QStringLiteral("fw") << false << None;
-    QTest::addRow("blank") << QStringLiteral("FW, PW") << false << None;
+    QTest::addRow("empty selects none") << QString() << true << None << words("NO NO NO NO");
+    QTest::addRow("all") << QStringLiteral("FW,FR,PW,PR") << true << All << words("FW FR PW PR");
+    QTest::addRow("any order") << QStringLiteral("PR,FW") << true << UpdateOptions{true, false, false, true}
+                               << words("FW NO NO PR");
+    // The rows above would also pass if FR and PW, or FW and PR, were taken for each other.
+    QTest::addRow("FW alone") << QStringLiteral("FW") << true << UpdateOptions{true, false, false, false}
+                              << words("FW NO NO NO");
+    QTest::addRow("FR alone") << QStringLiteral("FR") << true << UpdateOptions{false, true, false, false}
+                              << words("NO FR NO NO");
+    QTest::addRow("PW alone") << QStringLiteral("PW") << true << UpdateOptions{false, false, true, false}
+                              << words("NO NO PW NO");
+    QTest::addRow("PR alone") << QStringLiteral("PR") << true << UpdateOptions{false, false, false, true}
+                              << words("NO NO NO PR");
+    QTest::addRow("lower case") << QStringLiteral("fw") << false << None << QStringList();
+    QTest::addRow("blank") << QStringLiteral("FW, PW") << false << None << QStringList();
     // One unknown entry refuses the whole list; the FW before it is not kept.
-    QTest::addRow("unknown") << QStringLiteral("FW,XX") << false << None;
-    QTest::addRow("trailing comma") << QStringLiteral("FW,") << false << None;
+    QTest::addRow("unknown") << QStringLiteral("FW,XX") << false << None << QStringList();
+    QTest::addRow("trailing comma") << QStringLiteral("FW,") << false << None << QStringList();
 }
 
 void tst_UpdaterLines::optionList() {
     QFETCH(QString, list);
     QFETCH(bool, valid);
     QFETCH(UpdateOptions, options);
+    QFETCH(QStringList, tokens);
     const std::optional<UpdateOptions> parsed = parseUpdateOptions(list);
     QCOMPARE(parsed.has_value(), valid);
-    // A refused list yields an empty optional, which must not be dereferenced; the options column
-    // of those rows is a filler.
+    // A refused list yields an empty optional, which must not be dereferenced; the options and
+    // tokens columns of those rows are fillers.
     if (valid) {
         QCOMPARE(parsed->firmware, options.firmware);
         QCOMPARE(parsed->readFirmware, options.readFirmware);
         QCOMPARE(parsed->conf, options.conf);
         QCOMPARE(parsed->readConf, options.readConf);
+        // The four tokens follow the port in the serial line, and the address and 2007 in the
+        // Ethernet line.
+        const ParameterLine serial = serialUpdaterLine(QStringLiteral("/dev/ttyS0"), *parsed, QStringLiteral("/m"),
+                                                       QStringLiteral("/p/X"), QLatin1Char('/'));
+        QCOMPARE(QStringList(serial.arguments.mid(1, 4)), tokens);
+        const ParameterLine ethernet = ethernetUpdaterLine(QStringLiteral("127.0.0.1"), *parsed, QStringLiteral("/m"),
+                                                           QStringLiteral("/p/X"), QLatin1Char('/'));
+        QCOMPARE(QStringList(ethernet.arguments.mid(2, 4)), tokens);
     }
 }
 
